The chip row is only laid out properly for exactly six bet values. With fewer, the chips sit off centre towards the left of their strip. With seven or more, the last chips run past its right end, although the list of values may have any length. The row should be centred for any number of chips. When there are more than six, the chips, the ring on the chosen chip and its tick should shrink together until they fit, while the strip keeps its size and rim on screen. A row of six must look as it does today.

`BuildChipRow` places chip `i` at `-220.f + 88.f * i` inside a strip that is 560 wide. That formula starts from a fixed left edge and never looks at how many values there are. It is centred for one count, six, because the sixth chip then lands on 220. The comment beside the loop says so openly, and it also says that a seventh chip falls outside the strip.

The number of chips is not fixed anywhere in the function. `look.values` is a `std::vector<int>` that each game fills for itself, so a table with four or eight bet amounts is a legal input. Today such a table gets a lopsided or overflowing row without any sign that something is wrong.

Four values show the mild case. The present lines put the chips at -220, -132, -44 and 44, so the whole group hangs to the left and the right part of the strip stays empty. If each position is measured from the middle of the row instead, the same chips stand at -132, -44, 44 and 132. The scale stays 1, so their size does not change.

Seven values show the bad case. The last chip is centred at 308 and is 78 wide, so it covers 269 to 347, while the strip ends at 280. Most of that chip lies beyond the strip, over whatever is drawn next to it, and the ring around it reaches even further. Centring alone is not enough here, because seven chips at a pitch of 88 run from -264 to 264 and the outer ones still stick out.

So the row also has to get smaller. My first thought is to close the gaps, since chips of 78 at a pitch of 88 leave 10 free between them. That does not work well, because the selection ring is 96 wide and is created before the chips, so it lies behind them. At the present pitch a neighbouring chip begins 49 from the chosen centre and the ring ends at 48. Any tighter pitch lets the neighbours cover the ring, so pitch, chip and ring have to shrink in the same proportion.

The next question is where the scale goes. I could multiply each size and offset separately, but the ring is decorated by `look.ringArt`, a callback supplied by the game, and it may well use sizes of its own. A smaller ring node would not make those sizes follow. Scaling the ring node itself is also fragile, because the table code may set that scale when it shows or hides the ring.

Scaling the strip node avoids both problems. The chips, the ring with its art and the tick with its badge are all children of the strip, so one scale reaches every one of them, and each keeps its familiar local measures. Code that puts the ring on a chip by copying its position keeps working, since they still share a parent. Code that goes through world positions should work as well, because the world transform includes the scale.

The strip itself must not look smaller, so I give it the inverse size: 560 by 104 divided by the scale. Its outline is divided in the same way, and so is a positive corner radius. The special radii `kPill` and `kRound` are negative markers rather than lengths, so they have to be left alone. A radius of 0 also passes through unchanged. The remaining assumption is that the renderer scales corners and rims along with the node, which is probably so but should be checked once on screen.

For the fit I measure the row with the ring on an end chip, because that is the widest thing that can appear there. Six chips need 5 times 88 plus 96, which is 536. In a strip of 560 that leaves 12 at each end. I take that margin as the rule, so six chips fill the available room exactly, the quotient is 536 by 536, and the scale is precisely 1. Positions for six come out as -220 to 220 in steps of 88, the same values as now.

With seven chips the row needs 624, so the scale is about 0.859. The outer centres at 264 appear at roughly 227 on screen, a chip is about 67 wide, and the ring on the last chip ends at 268, again 12 short of the strip's end. Ten chips need 888 and give a scale of about 0.604, which makes a chip about 47 wide. That is small but still complete and inside the strip. I set no lower limit, because a limit would only bring the overflow back.

The scale is capped at 1, so a short row does not blow its chips up to fill the strip. Five chips need only 448 and would otherwise grow. An empty list needs some care, since `count - 1` on a `size_t` wraps around to a huge number. The scale function therefore returns 1 for fewer than two chips, before it does that subtraction. The position function is called only from inside the loop, so its count is at least one there.

The body of `BuildChipRow` changes in most of its parts, so I also move the tick into a helper of its own next to the row's measures. Its badge offset of 28 and its size of 26 only make sense relative to a 78 wide chip, so it belongs with those constants. The node names, the order in which the children are created and the ignored raycasts stay as they are. The ring remains behind the chips and the tick in front. The opening comment speaks of fixed positions for all the larger builders, so it needs a word about the chip row.

One effect is visible to other code: with more than six values, the `Chips` node has a scale below 1 and a larger local size. Anything that calls `Show()` on that node would set the scale back to 1 and undo the fit. I do not expect a table to hide its chip strip that way, but it still has to be checked before a game uses a longer row.

A test should pin six values first: strip scale 1, size 560 by 104, and chips from -220 to 220. Four values should give positions that are symmetric about 0 at scale 1. For seven and ten, the test should compare world positions with a small tolerance and check that the end chip plus half the ring stays inside the strip, and that the strip's size times its scale is still 560 by 104. An empty list should build a strip at scale 1 with its ring and tick and no chips.

@@ -1,13 +1,15 @@
 /*
  * Builds the nodes of a table scene and stores pointers to them in the table, seat manager, seat
  * and online list objects that drive them later. Small helpers make pictures, masks, rings and
- * result pills, and the larger builders combine them with fixed positions and a look record.
+ * result pills, and the larger builders combine them with fixed positions and a look record. The
+ * chip row is the exception: it is centred and scaled to suit the number of chips it is given.
  * Animations are registered as named states on the nodes and run only when something plays that
  * state. The table and manager objects must exist before the builders run, because their fields
  * are filled in directly.
  */
 #include "games/table/table_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/table/win_ring.h"
@@ -42,6 +44,56 @@
     loader = pic->AddBehaviour<IMGLoader>();
     PictureMask(pic, {0, 0}, side, behind);
     return pic;
+}
+
+// The chip row is drawn for six chips. These measures describe that row; a longer one is scaled
+// down as a whole, so that its chips, ring and tick keep their proportions.
+constexpr Vec2 kChipStrip{560, 104};
+constexpr float kChipPitch = 88;   // between the centres of neighbouring chips
+constexpr float kChipSide = 78;    // a chip's picture
+constexpr float kChipRing = 96;    // the ring on the chosen chip
+constexpr float kChipMargin = 12;  // from the ring on an end chip to the end of the strip
+
+// The scale at which a row of `count` chips fits into the strip.
+float ChipRowScale(size_t count) {
+    // One chip or none always fits, and with none `count - 1` would wrap around.
+    if (count < 2) return 1;
+    // The row is measured with the ring on an end chip, the widest it can get. Six chips need
+    // 5 * 88 + 96 = 536, which is exactly the room there is; seven need 624 and get 0.859.
+    const float needed = (count - 1) * kChipPitch + kChipRing;
+    const float room = kChipStrip.x - 2 * kChipMargin;
+    // A short row keeps its size instead of growing to fill the strip.
+    return std::min(1.f, room / needed);
+}
+
+// The centre of a chip in the strip's own units, with the middle of the row at 0: six chips stand
+// from -220 to 220, seven from -264 to 264.
+float ChipX(size_t index, size_t count) {
+    return (index - (count - 1) * 0.5f) * kChipPitch;
+}
+
+// The strip carries the scale for everything on it. Its own size, corners and rim are enlarged by
+// the same factor, so on screen the strip looks alike at every scale.
+Node* ChipStrip(Node* parent, ui::PanelLook look, float scale) {
+    // Negative radii are ui::kPill and ui::kRound, which follow the size by themselves.
+    if (look.radius > 0) look.radius /= scale;
+    look.outline /= scale;
+    Node* strip = ui::Panel(parent, "Chips", {0, 292}, kChipStrip / scale, look);
+    strip->scale = {scale, scale};
+    return strip;
+}
+
+// The tick on the chosen chip. The returned node only carries the badge, which is offset up and to
+// the right. Placing the node on a chip's centre therefore puts the badge at that chip's corner.
+Node* ChosenTick(Node* strip, const ui::Fill& fill) {
+    Node* holder = tv::MakeNode(strip, "Selected_Bet_Tick", {0, 0}, {10, 10});
+    holder->blocksRaycasts = false;
+    Node* badge = ui::Panel(holder, "Badge", {28, -28}, {26, 26}, {fill, ui::kRound, 2, ui::kWhite});
+    badge->blocksRaycasts = false;
+    // Two thin bars, turned 45 and -40 degrees, form the check mark.
+    ui::Panel(badge, "Short", {-4, 2}, {4, 9}, {ui::kWhite, 0})->rotation = 45;
+    ui::Panel(badge, "Long", {2, -1}, {4, 15}, {ui::kWhite, 0})->rotation = -40;
+    return holder;
 }
 
 }  // namespace
@@ -196,33 +248,21 @@
 
 void BuildChipRow(Node& root, Table* table, const ChipRowLook& look,
                   const std::function<void(Node* chip, int value)>& addButton) {
-    Node* chips = ui::Panel(&root, "Chips", {0, 292}, {560, 104}, look.strip);
+    const size_t count = look.values.size();
+    Node* chips = ChipStrip(&root, look.strip, ChipRowScale(count));
     // The ring is made before the chips and the tick after them, so in child order the ring lies
-    // behind the chips and the tick in front.
-    table->Selected_Bet_Ring = tv::MakeNode(chips, "Selected_Bet_Ring", {0, 0}, {96, 96});
+    // behind the chips and the tick in front. As children of the strip, all of them share its
+    // scale, including whatever the game's ring art adds.
+    table->Selected_Bet_Ring = tv::MakeNode(chips, "Selected_Bet_Ring", {0, 0}, {kChipRing, kChipRing});
     table->Selected_Bet_Ring->blocksRaycasts = false;
     if (look.ringArt) look.ringArt(table->Selected_Bet_Ring);
-    for (size_t i = 0; i < look.values.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const int v = look.values[i];
-        // Chips are 88 apart from -220, so six values end at 220 and are centred in the strip.
-        // Another count keeps the left edge and sits off centre; a seventh, at 308, would fall
-        // outside the 560-wide strip.
-        Node* c = ui::Picture(chips, "Coin_" + std::to_string(v), {-220.f + 88.f * i, 0}, {78, 78},
+        Node* c = ui::Picture(chips, "Coin_" + std::to_string(v), {ChipX(i, count), 0}, {kChipSide, kChipSide},
                               look.chipSprite(std::to_string(v)));
         addButton(c, v);
     }
-    // This small node only carries the badge, which is offset up and to the right. Placing the
-    // node on a chip's centre therefore puts the badge at that chip's corner.
-    table->Selected_Bet_Tick = tv::MakeNode(chips, "Selected_Bet_Tick", {0, 0}, {10, 10});
-    table->Selected_Bet_Tick->blocksRaycasts = false;
-    Node* tick =
-        ui::Panel(table->Selected_Bet_Tick, "Badge", {28, -28}, {26, 26}, {look.tick, ui::kRound, 2, ui::kWhite});
-    tick->blocksRaycasts = false;
-    // Two thin bars, turned 45 and -40 degrees, form the check mark.
-    Node* a = ui::Panel(tick, "Short", {-4, 2}, {4, 9}, {ui::kWhite, 0});
-    a->rotation = 45;
-    Node* b = ui::Panel(tick, "Long", {2, -1}, {4, 15}, {ui::kWhite, 0});
-    b->rotation = -40;
+    table->Selected_Bet_Tick = ChosenTick(chips, look.tick);
 }
 
 void BuildOthers(Node& root, Table* table, const OthersLook& look, std::function<void()> openList) {
